The regex tests barely touch the angle-bracket spelling of group names, `(?<name>`, once a pattern is really parsed: a single simple case uses it, and the test of many recent patterns uses only `(?P<name>`. A mistake that shows up with nested groups, absent groups, escapes, character classes or a mix of the two spellings could therefore go unnoticed. Please cover those situations for the angle-bracket spelling, check that a pattern gives the same outcome once its names are rewritten, and have the recent-patterns test use both spellings. The existing expectations must stay.

A group name can be written as `(?P<name>` or as `(?<name>`, and `regex::rewrite_named_groups` turns the second into the first, because that is the only form the engine accepts. The outcome table runs `regex::parse` on each pattern, but only the "angle-bracket names" row spells its groups the short way, with two plain groups side by side. The rewriting table compares texts and never runs them. Between the two, a rewritten pattern that looks right but parses differently has little to catch it.

The need is for more shapes in the outcome table. I want a pattern that mixes both spellings, one group nested in another, an optional group that takes no part, and a group that follows an escaped parenthesis. Each expected text follows from rules the tests already state: participating groups become string fields, absent ones are left out, and the fields come out in sorted key order. For example, `(?<pair>(?<key>\w+)=\w+)` on "id=7" gives `matched {"key":"id","pair":"id=7"}`.

Character classes deserve a pair of rows, because a wrong rewrite there is silent. In `[(?<a>](?<b>x)` the class holds five characters, none of them `P`. If the rewriter also touched the class, the pattern would still compile, but the class would accept a `P`. So the input "<x" must give `matched {"b":"x"}`, and "Px" must give "no match". The second row is the one that would fail under such a mistake, since "Px" would then match. The present outcome rows include no pattern of this kind.

For the equivalence itself, I prefer a second check in the existing loop to a second table of hand-written long forms. Every row already has a pattern and an expected result, so passing the pattern through `rewrite_named_groups` first and parsing again must give that same result. For a row already in the `(?P<` form this repeats the same text, which is harmless. It also holds for the unclosed-group row, whose pattern is already in that form, so the error text is unaffected. I do not add an unclosed angle-bracket pattern, because whether the message quotes the written or the rewritten text still has to be checked.

The rewriting table needs matching rows, so that a failure in parsing can be traced to the text that caused it. Mixed and nested names are straightforward. The escapes are more interesting: after `\(` or `\[` the next parenthesis is a real one, and `\[` must not open a class. With `\\(?<a>x)` the first backslash escapes the second, so the group is genuine and the result is `\\(?P<a>x)`. A rewriter that merely looked at the preceding character would get that wrong.

In the same loop I also check that rewriting the expected text leaves it alone. Rewritten text has only `(?P<` groups outside classes and escapes, so a second pass has nothing to do. The "already P form" row shows this for one pattern, and the extra check extends it to the others, including the class rows that must not change at all.

The test of recent patterns builds `(?P<n>\d{width})` for widths 1 to 12, in three rounds. Compiled expressions are cached by pattern text, so two spellings of one expression are a natural case to alternate there. With an inner loop over both openings, width 3 runs `(?P<n>\d{3})` and then `(?<n>\d{3})`, and both must give `matched {"n":"123"}`. Today only the first is run. The widths still vary as before, so there are at least as many distinct patterns as now, whether the cache key is the written text or the rewritten one.

I compute the expected text once per width, since it does not depend on the spelling, and label a failure with the pattern instead of the width, because the width alone would no longer identify it. The existing rows and their expected texts stay as they are, and the additions use only the two functions the tests already call, so no new include is needed.

@@ -26,6 +26,14 @@
          R"(matched {"code":"42","level":"ERROR"})"},
         {"angle-bracket names", R"((?<level>\w+): (?<code>\d+))", "ERROR: 42",
          R"(matched {"code":"42","level":"ERROR"})"},
+        {"both spellings together", R"((?P<a>\w)(?<b>\w))", "xy", R"(matched {"a":"x","b":"y"})"},
+        {"nested angle-bracket names", R"((?<pair>(?<key>\w+)=\w+))", "id=7",
+         R"(matched {"key":"id","pair":"id=7"})"},
+        {"angle-bracket group absent", R"((?<a>a)(?<b>b)?)", "a", R"(matched {"a":"a"})"},
+        {"after an escaped parenthesis", R"(\((?<a>\d+)\))", "f(12)", R"(matched {"a":"12"})"},
+        // The class holds the five characters of `(?<a>` as they are written, and no `P`.
+        {"character of the class", "[(?<a>](?<b>x)", "<x", R"(matched {"b":"x"})"},
+        {"no P added to the class", "[(?<a>](?<b>x)", "Px", "no match"},
         {"no named groups", R"((\w+): (\d+))", "ERROR: 42", "no match"},
         {"optional group absent", R"((?P<a>a)(?P<b>b)?)", "a", R"(matched {"a":"a"})"},
         {"empty capture kept", R"((?P<a>x*)y)", "y", R"(matched {"a":""})"},
@@ -35,8 +43,13 @@
         {"unclosed group", R"((?P<a>\d+)", "1",
          "error: grok pattern compilation failed: missing ): (?P<a>\\d+"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome_text(regex::parse(c.input, c.pattern)), c.result) << c.label;
+        // The pattern with its names rewritten beforehand has the same outcome.
+        const std::string rewritten = regex::rewrite_named_groups(c.pattern);
+        EXPECT_EQ(outcome_text(regex::parse(c.input, rewritten)), c.result)
+            << c.label << ", as " << rewritten;
+    }
 }
 
 TEST(RegexProcessor, RewritesOnlyRealNamedGroups) {
@@ -55,9 +68,19 @@
         {"bracket first in a class", "[](?<a>]", "[](?<a>]"},
         {"after a class", "[a](?<b>c)", "[a](?P<b>c)"},
         {"already P form", "(?P<a>x)", "(?P<a>x)"},
+        {"both spellings", "(?<a>x)(?P<b>y)", "(?P<a>x)(?P<b>y)"},
+        {"nested groups", "(?<a>(?<b>x))", "(?P<a>(?P<b>x))"},
+        {"after an escaped parenthesis", R"(\((?<a>x))", R"(\((?P<a>x))"},
+        {"after an escaped bracket", R"(\[(?<a>x))", R"(\[(?P<a>x))"},
+        // The first backslash escapes the second, so the parenthesis opens a group.
+        {"after an escaped backslash", R"(\\(?<a>x))", R"(\\(?P<a>x))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(regex::rewrite_named_groups(c.pattern), c.rewritten) << c.label;
+        // Rewritten text holds nothing more to rewrite.
+        EXPECT_EQ(regex::rewrite_named_groups(c.rewritten), c.rewritten)
+            << c.label << ", rewritten again";
+    }
 }
 
 TEST(RegexProcessor, RecentPatternsOfAThreadGiveTheirOwnResults) {
@@ -67,10 +90,12 @@
     // mean that another pattern was used.
     for (int round = 0; round < 3; ++round)
         for (int width = 1; width <= 12; ++width) {
-            const std::string pattern = "(?P<n>\\d{" + std::to_string(width) + "})";
-            EXPECT_EQ(
-                outcome_text(regex::parse(digits, pattern)),
-                R"(matched {"n":")" + digits.substr(0, static_cast<std::size_t>(width)) + "\"}")
-                << width;
+            const std::string expected =
+                R"(matched {"n":")" + digits.substr(0, static_cast<std::size_t>(width)) + "\"}";
+            // Both spellings of the name: the pattern texts differ, the results do not.
+            for (const char* opening : {"(?P<n>", "(?<n>"}) {
+                const std::string pattern = opening + ("\\d{" + std::to_string(width) + "})");
+                EXPECT_EQ(outcome_text(regex::parse(digits, pattern)), expected) << pattern;
+            }
         }
 }
